The annual profits and gains note has a note column that stays blank, so a reader cannot tell where its balancing charges come from. Each charge shown there should refer to the same CTAP's capital allowances note, with amounts, order and tagging unchanged.

The table already sets aside column 1 for note references, and the comment above the column constants says so, yet nothing is put there. Both charge rows are made with `rows.Item`, which creates a row with a label in column 0 and one amount in `kM1` or `kM2`. The figures are balancing charges less their allowances, so the reader who wants to trace one probably looks to the capital allowances note. At present the table gives no pointer to it.

The base section already offers `AddNoteRef`, which takes a row, a column and a section key and refers to this CTAP's own note. I prefer it to writing a note number as text, because the reference is resolved from the key and also works for a section built later. `rows.Item` returns the amount and not the row, so I have to create the row first and then add the reference and the amount to it. Both charges need exactly the same steps, so a local lambda keeps them together and the two `IsAbove` conditions stay as they are. I point both rows at `SectionKey::CapitalAllowances`, since both are capital allowances balancing charges. The management expenses key would suit at most one of them.

Take `other_non_trading` at 300, `management` at 200 and a `count` of 2. Today the two rows hold a label and an amount in column 2, with column 1 empty. Afterwards each row also holds a reference in column 1, while 300 and 200 stay in column 2 with the same tags. With only `management` at 200 and a `count` of 1, the single row gains the reference and its amount stays in column 3. The total row gets no reference, because it only adds up the rows above it.

A test should pin down that each charge row has a `CXBRLNoteRef` in column 1 with the key of the section's own CTAP, for example `CTAP2.CapitalAllowances` for CTAP 2, and that the total row has none. The amounts should keep their columns, layout and tags. It still has to be checked what the reference prints when the capital allowances note is not registered for the CTAP; it is probably blank, which would leave the row looking as it does now.

@@ -109,20 +109,25 @@
     AddTotalMoneyColumn(table);
     // The note column takes index 1, which puts the inner money column at 2 and the right-most at
     // 3.
-    constexpr int kM1 = 2, kM2 = 3;
+    constexpr int kNote = 1, kM1 = 2, kM2 = 3;
     const NoteRows rows(table);
 
     // One figure stands alone in the right-hand column; two are added up there from the inner one.
     const int column = figures->count > 1 ? kM1 : kM2;
     // Each figure is tagged where it stands, so the tag follows it into either column and does not
     // depend on the total.
+    // The note column refers to the CTAP's capital allowances note, where the balancing charges arise.
+    const auto addCharge = [&](const char* label, double amount, const char* element) {
+        CXBRLTableRow* row = rows.Row(label);
+        AddNoteRef(row, kNote, SectionKey::CapitalAllowances);
+        Tag(NoteRows::Amount(row, column, amount, Layout16D0Blank), element, report->MoneyAttributes.get(),
+            data.YearContext, false);
+    };
     if (IsAbove(figures->other_non_trading))
-        Tag(rows.Item("Non trade charges added to total profits", column, figures->other_non_trading, Layout16D0Blank),
-            kNonTradingBalancingCharges, report->MoneyAttributes.get(), data.YearContext, false);
+        addCharge("Non trade charges added to total profits", figures->other_non_trading, kNonTradingBalancingCharges);
     if (IsAbove(figures->management))
-        Tag(rows.Item("Balancing charges for the purposes of the management of the business", column,
-                      figures->management, Layout16D0Blank),
-            kManagementBalancingCharges, report->MoneyAttributes.get(), data.YearContext, false);
+        addCharge("Balancing charges for the purposes of the management of the business", figures->management,
+                  kManagementBalancingCharges);
     // With figures of 300 and 200 the inner column shows both and the right-hand one shows
     // figures->total, which is read, not added up here. The total carries no tag; only its parts
     // do.
